The fake secure module in the archive tests can cut Decrypt's output short, but its Encrypt either keeps the length or fails, and neither direction can return too many bytes. VelaArchiveApplyCipher promises to return false when a cipher changes the length. We want that promise tested for output that is too short and too long, in both directions, because a wrong length would corrupt an archive's layout.

FakeCipher takes its behaviour from g_mode. At present Encrypt has two outcomes: E_FAIL under kFailEncrypt, and otherwise a call to Xor with input->GetSize(), so its output always has the input's length. Decrypt can fail or return half the input. Neither direction can produce more bytes than it was given. VelaArchiveApplyCipher is documented to return false when the cipher fails or changes the length, and three of the four ways to change the length cannot be produced with this fake at all.

I add the missing behaviours as further FakeMode values: kLongDecrypt, kShortEncrypt and kLongEncrypt. A separate cipher class for wrong lengths would also work, but it would repeat the buffer handling in Xor, and the mode switch already exists for exactly this kind of misbehaviour. The short encrypt mode halves the length, as kShortDecrypt does. The long modes add a single byte, because an excess of one is the smallest that a length check has to notice. The comment above the enum describes what the fake can do, so it has to change as well.

Xor needs care. Its loop runs to size and reads input->GetPointer()[i] each time, which is safe only while size is no larger than the input. With a size one greater, the fake itself would read past the input buffer, and the test would then have undefined behaviour of its own. The loop therefore uses 0 in place of an input byte once i reaches the input's length, so the extra output byte is simply the mask. For sizes up to the input's length, the bytes come out as before.

Take a 10-byte buffer. Under the present lines, Encrypt returns 10 bytes or fails, whatever the mode. Under the new lines, kShortEncrypt returns 5 bytes and kLongEncrypt returns 11, while kGood still returns 10. Decrypt likewise gains an 11-byte result through kLongDecrypt, next to the 5 bytes that kShortDecrypt already gives.

The test calls VelaArchiveApplyCipher directly, because that is where the length rule is stated. How an entry's Read treats a chunk that deciphers too long is a separate question, which I would have to check in the reader before expecting a particular count, so I leave it out. The test also runs kGood in both directions and expects true, since otherwise a function that always refused would pass. Each case gets a fresh buffer, because a successful call replaces the buffer it is given, and nothing is assumed about the buffer's contents after a refusal. The cipher is made once, which works because g_mode is read at each call. I use kVelaArchiveDefaultHeaderKey only as a convenient key, and the expected results do not depend on its value.

@@ -243,10 +243,19 @@
   EXPECT_EQ(entry->Read(got.data(), entry->GetSize()), 0u);
 }
 
-// A secure module that misbehaves on demand: a length-keeping XOR cipher
-// whose Decrypt can cut its output short or fail, and whose key maker or
-// Encrypt can fail.
-enum class FakeMode { kGood, kShortDecrypt, kFailDecrypt, kFailEncrypt, kFailKeys };
+// A secure module that misbehaves on demand: an XOR cipher that keeps the
+// length in kGood, whose Encrypt and Decrypt can cut their output short, add
+// a byte to it or fail, and whose key maker can fail.
+enum class FakeMode {
+  kGood,
+  kShortDecrypt,
+  kLongDecrypt,
+  kFailDecrypt,
+  kShortEncrypt,
+  kLongEncrypt,
+  kFailEncrypt,
+  kFailKeys
+};
 // Read by the fake cipher and key maker at each call, so a test can change how a cipher already in
 // use behaves halfway through. SetUp and TearDown put it back to kGood so that no mode carries
 // into the next test.
@@ -256,10 +265,14 @@
  public:
   explicit FakeCipher(uint8_t mask) : mask_(mask) {}
   VelaResult Encrypt(IGBuffer* input, IGBuffer** output) override {
-    return g_mode == FakeMode::kFailEncrypt ? E_FAIL : Xor(input, output, input->GetSize());
+    if (g_mode == FakeMode::kFailEncrypt) return E_FAIL;
+    if (g_mode == FakeMode::kShortEncrypt) return Xor(input, output, input->GetSize() / 2);
+    if (g_mode == FakeMode::kLongEncrypt) return Xor(input, output, input->GetSize() + 1);
+    return Xor(input, output, input->GetSize());
   }
   VelaResult Decrypt(IGBuffer* input, IGBuffer** output) override {
     if (g_mode == FakeMode::kFailDecrypt) return E_FAIL;
+    if (g_mode == FakeMode::kLongDecrypt) return Xor(input, output, input->GetSize() + 1);
     // In kShortDecrypt the output is half the input, rounded down, while the input itself is left
     // whole.
     return Xor(input, output, g_mode == FakeMode::kShortDecrypt ? input->GetSize() / 2 : input->GetSize());
@@ -272,7 +285,9 @@
     auto* made = new VelaBuffer();
     made->AddRef();
     made->Allocate(size);
-    for (uint32_t i = 0; i < size; ++i) made->GetPointer()[i] = input->GetPointer()[i] ^ mask_;
+    // In the long modes size exceeds the input; the extra byte is made from 0, not read past the end.
+    const uint32_t given = input->GetSize();
+    for (uint32_t i = 0; i < size; ++i) made->GetPointer()[i] = (i < given ? input->GetPointer()[i] : 0) ^ mask_;
     *output = made;
     return S_OK;
   }
@@ -340,6 +355,34 @@
   // unpacked header is refused.
   g_mode = FakeMode::kShortDecrypt;  // the header deciphers short: refused
   EXPECT_FALSE(OpenBytes(archive_test::BuildArchive({{"e", content}})));
+}
+
+TEST_F(BadSecureModuleTest, ApplyCipherRefusesAChangedLength) {
+  ref_ptr<IGSecure> cipher = VelaArchiveMakeCipher(VelaGetSecureMng().get(), kVelaArchiveDefaultHeaderKey);
+  ASSERT_TRUE(cipher);
+  struct Case {
+    const char* name;
+    FakeMode mode;
+    bool encrypt;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"good encrypt", FakeMode::kGood, true, true},
+      {"good decrypt", FakeMode::kGood, false, true},
+      {"short encrypt", FakeMode::kShortEncrypt, true, false},
+      {"long encrypt", FakeMode::kLongEncrypt, true, false},
+      {"short decrypt", FakeMode::kShortDecrypt, false, false},
+      {"long decrypt", FakeMode::kLongDecrypt, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh buffer each time, because a successful call replaces it.
+    ref_ptr<IGBuffer> buffer(new VelaBuffer());
+    buffer->Allocate(10);
+    std::fill_n(buffer->GetPointer(), 10, uint8_t{1});
+    g_mode = c.mode;
+    EXPECT_EQ(VelaArchiveApplyCipher(cipher.get(), c.encrypt, &buffer), c.applied);
+  }
 }
 
 TEST_F(BadSecureModuleTest, WritingReportsFailuresOfTheModule) {
